Some tests of damaged version blocks pass for a reason other than the one they name. The row for a key without its closing 0 is refused because the root claims more bytes than the block has, so the broken key may never be looked at. Cutting the block short has the same flaw. The test that a text value stops at its node has zeros right behind the value, which would end the text anyway. These tests should bring the reader to the damage they describe, so that a bounds error there shows up. Existing checks stay.

The tests concerned feed damaged version blocks to the reader and expect empty text, or text that ends in the right place. An empty result is weak evidence, because any refusal on the way to the entry produces it. A row therefore proves its point only if its damage is the first thing that can stop the reader. In three places that is not so.

The clearest case is the row "key without its end". It keeps the block up to and including the header of Comments, and then appends the letters C, o and m without a closing 0. Its own comment says that the root still claims its old length and that CompanyName is lost too. The lookup thus fails at the outermost node, and a reader that ran past the end of an unterminated key would still pass this row.

The truncation loop has the same weakness on a larger scale. It tries each size from 0 to one byte short of the full block, and it leaves the header lengths as they are. The root therefore reaches past the end at each of those sizes from the point where its length can be read at all. The values are rightly empty, but the loop says nothing about how a length further down the tree is checked.

The third case is the value that claims 0xFFFF characters in a node that holds three. The node of Comments is 30 bytes long, so two bytes of padding follow before Next. Those two bytes are zeros, and together they make a 0 character. A reader that ignored the node's end would find that character and return "abc" all the same.

For the first two cases, the nodes around the cut have to end where the block ends. A small helper, EndEnclosingNodes, does that for the root, StringFileInfo and the table 040E04E2: it finds each node with NodeOffset and sets its length to the distance from there to the end of the block. It leaves the entries alone, because their lengths are what the tests want to examine. It relies on all three keys still being present, which holds because each cut lies behind the table key.

I could instead build the damaged trees with TTestNode and let the writer compute the lengths. That does not suit an unterminated key, since the writer adds the closing 0 itself, and a cut at an arbitrary byte is not a tree at all. Cutting a sound block and then correcting three lengths keeps the damage exact and fits the way the neighbouring rows already use SetU16.

For the key row I keep the present block and its expectation, and I add a second row built from it. In the new row, Comments gets a length of 12, which is 6 bytes of header plus 6 bytes of letters, and the enclosing nodes end with the block. The same three letters then give a different result. Under the present row CompanyName reads as empty, whereas in the new row it has to read as "Maker", which shows that the walk gets into the table. Comments stays empty, because the only thing left of its key is "Com".

I deliberately do not spell out the whole word Comments without its 0 in that row. The format says that a key ends with 0, but whether the reader accepts a full name that stops exactly at the node's end is something I would have to check in the reader first. Three letters cannot match the requested name in either case, so the expectation follows from the exact comparison of names alone.

The cut through the table gets its own test, cutTableKeepsItsWholeEntries. It starts where CompanyName begins and runs to one byte before Comments ends, correcting the enclosing lengths each time. While the cut lies inside CompanyName, both entries must be empty. As soon as CompanyName is whole, it must read as "Maker", while Comments stays empty up to its last missing byte. The language must be 0x040E throughout, since the table key lies before the cut.

That test also needs a positive end point. If the helper wrote wrong lengths, Comments would be empty for the wrong reason again. So after the loop I take the block that ends exactly with Comments, correct the lengths in the same way and expect "first". The offsets are verified before they are used, because NodeOffset gives a negative number for a missing key and U16 must not read from there.

For the text value I keep both existing checks and add two variants. In the first, the padding holds the letter x instead of zeros; a reader that stops at 30 bytes still gives "abc", while one that reads on would give at least "abcx". In the second, the value is "ab", so the node is 6 + 18 + 4 = 28 bytes long and needs no padding. The header of Next follows directly, and its nonzero length would turn up as a third character. In both variants Next must still read as "zzz", which shows that the walk goes by the node's length and not by the claimed value length.

What remains is to state the limit of the truncation loop beside it, so that nobody takes it for more than it shows. No program code changes, and no existing expectation is relaxed. The header of the reader promises that it reads nothing outside the bytes it is given and that what it cannot find is the empty text, and the new expectations rest on that promise. Should one of them fail, the fault is probably in the reader's bounds and not in the test.

@@ -142,6 +142,18 @@
     return block.indexOf(Utf16z(key)) - 6;
 }
 
+// Makes the nodes around the entries of a cut HungarianBlock end where the block ends. Without
+// this the root claims more than there is, and the reader may refuse the block before it comes to
+// the entry that a test has damaged. The cut must lie behind the key of the string table.
+void EndEnclosingNodes(QByteArray &block)
+{
+    for (const QString &key : {QStringLiteral("VS_VERSION_INFO"), QStringLiteral("StringFileInfo"),
+                               QStringLiteral("040E04E2")}) {
+        const qsizetype offset = NodeOffset(block, key);
+        SetU16(block, offset, quint16(block.size() - offset));
+    }
+}
+
 QByteArray Read(const QByteArray &block, const QByteArray &name)
 {
     // The lambda holds its own copy of the block, so the reader does not depend on the caller's
@@ -182,6 +194,7 @@
     void translationWalk_data();
     void translationWalk();
     void truncatedBlockGivesNothing();
+    void cutTableKeepsItsWholeEntries();
     void lengthsPastTheEnd_data();
     void lengthsPastTheEnd();
     void textValueStopsAtItsNode();
@@ -415,7 +428,9 @@
     // 6 bytes of header and 18 of key, 8 digits and the closing 0. From this size on the
     // translation can be read, although the lengths in the headers still reach past the end.
     const qsizetype tableKeyEnd = NodeOffset(block, "040E04E2") + 6 + 18;
-    // Stops one byte short of the full block, so the values must be empty at each size tried.
+    // Stops one byte short of the full block, so the values must be empty at each size tried. The
+    // root's length alone is reason enough for that; cutTableKeepsItsWholeEntries has the cuts
+    // that only the length of an entry gives away.
     for (qsizetype size = 0; size < block.size(); ++size) {
         // A copy of exactly that size, so that a read past its end is a fault.
         const QByteArray prefix(block.constData(), size);
@@ -428,6 +443,32 @@
     }
 }
 
+// Cuts the block at each size within the entries of its string table. The nodes around the cut end
+// with the block, so the cut entry is the only one whose length reaches too far.
+void TestVersionInfo::cutTableKeepsItsWholeEntries()
+{
+    const QByteArray block = HungarianBlock();
+    const qsizetype company = NodeOffset(block, "CompanyName");
+    const qsizetype comments = NodeOffset(block, "Comments");
+    QVERIFY(company > 0);
+    QVERIFY(comments > company);
+    const qsizetype companyEnd = company + U16(block, company);
+    const qsizetype commentsEnd = comments + U16(block, comments);
+    for (qsizetype size = company; size < commentsEnd; ++size) {
+        QByteArray cut(block.constData(), size);
+        EndEnclosingNodes(cut);
+        QCOMPARE(ReadTranslation(cut).Language, quint16(0x040E));
+        QCOMPARE(Read(cut, "CompanyName"), size < companyEnd ? QByteArray() : QByteArray("Maker"));
+        QCOMPARE(Read(cut, "Comments"), QByteArray());
+    }
+
+    // With its last byte Comments is found, so the lengths set above were not what hid it.
+    QByteArray whole(block.constData(), commentsEnd);
+    EndEnclosingNodes(whole);
+    QCOMPARE(Read(whole, "CompanyName"), QByteArray("Maker"));
+    QCOMPARE(Read(whole, "Comments"), QByteArray("first"));
+}
+
 void TestVersionInfo::lengthsPastTheEnd_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -459,6 +500,14 @@
     QByteArray key = intact.left(NodeOffset(intact, "Comments") + 6);
     key += QByteArray("C\0o\0m\0", 6);
     QTest::newRow("key without its end") << key << QByteArray() << QByteArray();
+
+    // The same cut with lengths that fit: 6 bytes of header and 6 of letters for the entry, and the
+    // nodes around it end with the block. Only the missing 0 is wrong now, so CompanyName is found.
+    QByteArray openKey = key;
+    SetU16(openKey, NodeOffset(intact, "Comments"), 12);
+    EndEnclosingNodes(openKey);
+    QTest::newRow("key without its end, fitting lengths")
+        << openKey << QByteArray("Maker") << QByteArray();
 }
 
 void TestVersionInfo::lengthsPastTheEnd()
@@ -481,6 +530,21 @@
         Block({StringInfo({Table("040E04E2", {unterminated, Entry("Next", "zzz")})})});
     QCOMPARE(Read(block, "Comments"), QByteArray("abc"));
     QCOMPARE(Read(block, "Next"), QByteArray("zzz"));
+
+    // The zeros of the padding would end the text even for a reader that ran past the node. With a
+    // letter in those two bytes, at 30, only the node's length can end it.
+    QByteArray letter = block;
+    SetU16(letter, NodeOffset(letter, "Comments") + 30, u'x');
+    QCOMPARE(Read(letter, "Comments"), QByteArray("abc"));
+    QCOMPARE(Read(letter, "Next"), QByteArray("zzz"));
+
+    // This node is 6 + 18 + 4 = 28 bytes long and needs no padding, so the header of Next, which
+    // begins with a length other than 0, follows the value directly.
+    const TTestNode unpadded{"Comments", 1, 0xFFFF, QByteArray("a\0b\0", 4), {}};
+    const QByteArray adjacent =
+        Block({StringInfo({Table("040E04E2", {unpadded, Entry("Next", "zzz")})})});
+    QCOMPARE(Read(adjacent, "Comments"), QByteArray("ab"));
+    QCOMPARE(Read(adjacent, "Next"), QByteArray("zzz"));
 }
 
 void TestVersionInfo::zeroLengths_data()
